When a call's inputs nest too deeply, the script is stopped with "an input is nested deeper than N levels". With dozens of inputs, nobody can tell from that text which one is at fault. A collection that contains itself gets the same words, although it is a loop and not a deep structure.

The error should say where in the inputs the problem lies, written the way a script would index them, and for a loop where it leads back to. Keep the present wording as the start of the text, keep it reasonably short, and leave successful conversions unchanged.

The nesting check sits in pushRemembered. It compares depth with options.maxNesting and raises with luaL_error, and the only detail in the text is the limit. At that point the function has the collection's address and its depth, but not the keys and indexes that led to it. The recursion through dictionaries and arrays passes down only depth + 1, so the information is lost one call above the place that needs it.

A self-containing collection ends up at the same line. remember runs after the filling, so the memo does not know the collection while its own entries are being converted, and the descent continues until the depth check fires. The author of the composition then reads about deep nesting, although the real fault is one entry that points back at an enclosing collection. Raising maxNesting, the obvious reaction to the text, does not help at all.

The missing piece is a record of the way down. I let each dictionary or array being filled keep a small Step in its own stack frame: the parent step, the collection, and the key or index of the entry being converted. The recursion hands a pointer to it to the next level. On success this costs a few assignments per entry and no allocation, which matters because the script runs once a frame.

The obvious alternative is a std::string or std::vector path that grows and shrinks with the recursion. That is wrong here. A Lua error can jump over these frames, and the header asks that no C++ object with a destructor be alive across a Lua call. Step therefore holds only pointers, an integer and a bool. The text is built in PathText, a fixed char array with a length, so the jump out of luaL_error skips nothing that needs cleaning up.

A second alternative concerns loops: put a marker into the memo when a collection is entered, and raise as soon as the marker is found. That would stop at the first repetition, but it adds a table write for every collection in every call, and it moves the point of failure. I prefer to leave the moment of raising as it is and analyse the chain only once the check has already failed. The extra work then falls on a call that is lost anyway.

The analysis in raiseTooDeep is one walk from the innermost step outwards, comparing each step's collection with the refused one. If none matches, the structure is merely too deep, and the text gives the place of the refused collection. If some match, the walk ends with the outermost occurrence in outermost and the step leading to the next occurrence in again. Those two give the shortest description of the loop through that collection, instead of a hundred turns around it.

Take maxNesting 2 and inputs where tree holds a dictionary child, which holds another dictionary child. The inputs are at depth 0, tree at 1, the first child at 2, and the second child at 3, which is refused. Today the text is "an input is nested deeper than 2 levels". With the steps it becomes "an input is nested deeper than 2 levels, at inputs.tree.child.child".

Now take maxNesting 100 and an input scene whose entry owner is scene itself. The refusal comes at depth 101, and today it only says "an input is nested deeper than 100 levels". The walk finds scene in every step but the outermost one, so the new text is "an input is nested deeper than 100 levels, as inputs.scene.owner leads back to inputs.scene". That names the entry to fix.

The path should read like Lua, because its reader is writing Lua. Array items show the index from 1 that the table gets, so the first item is [1]. A string key that is a valid name of at most 24 bytes appears as .name. Any other string, including a reserved word such as end, appears in brackets and quotes. Numbers and booleans appear in brackets. A key with no short literal, such as a data object, shows as [?], and a collection that is itself used as a key shows as &lt;key&gt;, since keys go through the same recursion as values.

A path at the default limit of 100 would have 101 steps, so its length needs a bound. I show the first six steps and the last two, with dots between them when there are more than eight. The first steps identify the input, which is what the reader needs most. A string key is cut to at most 24 bytes, moving back to the start of a UTF-8 sequence so that the error text stays valid. Control characters are escaped, which also keeps a zero byte in a key from ending the %s argument early.

These bounds also size the buffer. A key byte takes at most four characters, and brackets, quotes and cut marks add at most seven, so kStepBytes covers a string step, and a formatted number is far shorter. Eight steps plus sixteen bytes leave room for the word inputs, the dots and the terminator. append still limits its copy to the space that is left, so a later change to the constants can shorten a text but not overrun the array.

The recursion needs one more parameter, but pushValue is declared in the header and is called with the inputs and the options. I keep its signature and make it a thin entry point over an internal pushNested that starts with no parent step. Starting the path with the word inputs fits, because that is the argument this call converts and the name in the documented main(inputs, context).

What a caller notices is only the longer error text. The old wording remains its beginning, so anything that searches for that phrase still matches, while an exact comparison of the whole message would have to follow. The report hook shows the same text only once, and dictionaries enumerate in insertion order, so unchanged inputs should give the same path each frame and not flood the report. The condition depth > options.maxNesting stays, and so does the luaL_checkstack call with its own text.

Tests should pin both example texts, with a small maxNesting for the first. Further cases worth having are an array step that checks the index from 1, a loop through two collections, keys that need quoting such as end or one with a space, and a long multibyte key that gets cut. A path of eight steps should appear in full and one of nine with the dots. A collection that is shared but not looped should still convert without an error and arrive as one table.

@@ -1,16 +1,21 @@
 /*
- * Converts Foundation values into Lua values on the Lua stack. pushValue sorts a value with
- * kindOf, then pushes scalars directly, recurses through dictionaries and arrays, and asks the
- * Bridge about whatever is left. Collections go through pushRemembered before they are built and
- * remember after they are filled, sharing the memo table of the call. pushContext builds the
- * separate table of time, mouse, event and iteration with the same small setters. The helpers
- * address tables relative to the stack top, so each must leave the stack balanced.
+ * Converts Foundation values into Lua values on the Lua stack. pushValue hands over to pushNested,
+ * which sorts a value with kindOf, then pushes scalars directly, recurses through dictionaries and
+ * arrays, and asks the Bridge about whatever is left. Collections go through pushRemembered before
+ * they are built and remember after they are filled, sharing the memo table of the call. On the
+ * way down each collection keeps a Step, from which raiseTooDeep writes the place of an input that
+ * is refused. pushContext builds the separate table of time, mouse, event and iteration with the
+ * same small setters. The helpers address tables relative to the stack top, so each must leave the
+ * stack balanced.
  */
 #include "platform/composer/lua/to_lua.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/composer/lua/boxed_values.h"
 #include "platform/foundation/ns_data.h"
@@ -97,16 +102,31 @@
   }
 }
 
+// A collection that is being filled, with the entry of it that is being converted. Each Step lives
+// in the frame of pushNested that fills the collection, and a Lua error jumps over it, so it is
+// plain data.
+struct Step {
+  const Step* parent;  // nullptr for the outermost collection
+  const NSObject* collection;
+  const NSObject* key;  // the entry's key in a dictionary, nullptr in an array
+  lua_Integer index;    // the item's Lua index in an array
+  bool insideKey;       // the key itself is being converted, not its value
+};
+
+// Raises the error for a collection beyond the nesting limit; from is the step that led to it.
+void raiseTooDeep(lua_State* L, const NSObject* collection, const PushOptions& options, const Step* from);
+
 // True when the collection was pushed before in this call; its table is
 // then on the stack. Otherwise checks the nesting and leaves the stack.
-bool pushRemembered(lua_State* L, const NSObject* collection, const PushOptions& options, int depth) {
+bool pushRemembered(lua_State* L, const NSObject* collection, const PushOptions& options, int depth,
+                    const Step* from) {
   // The memo is keyed by the collection's address, so collections must stay alive for the whole
   // call. On a miss lua_rawgetp has pushed nil, which has to come off again.
   if (lua_rawgetp(L, options.memo, collection) != LUA_TNIL) return true;
   lua_pop(L, 1);
   // With maxNesting 2, collections at depths 0, 1 and 2 pass and one at depth 3 raises. Scalars
   // are not checked.
-  if (depth > options.maxNesting) luaL_error(L, "an input is nested deeper than %d levels", options.maxNesting);
+  if (depth > options.maxNesting) raiseTooDeep(L, collection, options, from);
   // Four slots cover, for example, a dictionary's table, a key, a point's table as the value and
   // the number being set in it. Each nested collection reserves its own.
   luaL_checkstack(L, 4, "an input is nested too deeply");
@@ -115,7 +135,7 @@
 
 // Stores a copy of the reference, so the table itself stays on top as the result. It runs after
 // the filling, so a collection that contains itself is not found in the memo and descends until
-// the nesting check raises.
+// the nesting check raises. raiseTooDeep then says where the collection leads back to itself.
 void remember(lua_State* L, const NSObject* collection, const PushOptions& options) {
   lua_pushvalue(L, -1);
   lua_rawsetp(L, options.memo, collection);
@@ -155,11 +175,147 @@
   return n->isFloatingPoint() && std::isnan(n->doubleValue());
 }
 
-}  // namespace
+// How much of a path an error text shows: the steps at either end and the bytes of one string key.
+constexpr int kFirstSteps = 6;
+constexpr int kLastSteps = 2;
+constexpr std::size_t kKeyBytes = 24;
+// An escaped key byte takes four characters; brackets, quotes and the dots of a cut key take seven.
+constexpr std::size_t kStepBytes = 4 * kKeyBytes + 8;
+
+// Text of a path, always terminated. Plain data, because luaL_error jumps over it.
+struct PathText {
+  char text[(kFirstSteps + kLastSteps) * kStepBytes + 16];
+  std::size_t used;
+};
+
+void append(PathText& path, std::string_view s) {
+  path.used += s.copy(path.text + path.used, sizeof path.text - 1 - path.used);
+  path.text[path.used] = '\0';
+}
+
+// True when a script can write the key as .name; longer names are cut and so need quotes.
+bool isName(std::string_view s) {
+  static constexpr std::string_view reserved[] = {
+      "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto", "if",
+      "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+  for (const std::string_view word : reserved) {
+    if (s == word) return false;
+  }
+  if (s.empty() || s.size() > kKeyBytes || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+void appendStringKey(PathText& path, std::string_view s) {
+  if (isName(s)) {
+    append(path, ".");
+    append(path, s);
+    return;
+  }
+  std::size_t end = s.size();
+  if (end > kKeyBytes) {
+    end = kKeyBytes;
+    // Back to the start of a UTF-8 sequence, so that the error text stays valid.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  append(path, "[\"");
+  for (const char c : s.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\%03d", byte);
+      append(path, escaped);
+    } else {
+      if (c == '"' || c == '\\') append(path, "\\");
+      append(path, std::string_view(&c, 1));
+    }
+  }
+  append(path, end < s.size() ? "...\"]" : "\"]");
+}
+
+void appendNumberKey(PathText& path, const NSNumber* n) {
+  char digits[32] = "";
+  switch (n->kind()) {
+    case NSNumber::Kind::Bool:
+      append(path, n->boolValue() ? "[true]" : "[false]");
+      return;
+    case NSNumber::Kind::Integer:
+      std::snprintf(digits, sizeof digits, "[%lld]", n->longLongValue());
+      break;
+    case NSNumber::Kind::Unsigned:
+      std::snprintf(digits, sizeof digits, "[%llu]", n->unsignedLongLongValue());
+      break;
+    case NSNumber::Kind::Float:
+    case NSNumber::Kind::Double:
+      std::snprintf(digits, sizeof digits, "[%.14g]", n->doubleValue());
+      break;
+  }
+  append(path, digits);
+}
+
+void appendStep(PathText& path, const Step* step) {
+  if (!step->key) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "[%lld]", static_cast<long long>(step->index));
+    append(path, digits);
+  } else if (step->insideKey) {
+    append(path, "<key>");
+  } else if (const Kind kind = kindOf(step->key); kind == Kind::String) {
+    appendStringKey(path, static_cast<const NSString*>(step->key)->view());
+  } else if (kind == Kind::Number) {
+    appendNumberKey(path, static_cast<const NSNumber*>(step->key));
+  } else {
+    append(path, "[?]");  // no short way to write such a key
+  }
+}
+
+// Writes the way to the value that last leads to, nullptr meaning the inputs themselves. The
+// middle of a long way is left out.
+void writePath(PathText& path, const Step* last) {
+  int count = 0;
+  for (const Step* s = last; s; s = s->parent) ++count;
+  append(path, "inputs");
+  for (int i = 0; i < count; ++i) {
+    if (i == kFirstSteps && count > kFirstSteps + kLastSteps) {
+      append(path, " ... ");
+      i = count - kLastSteps;
+    }
+    // The steps link upwards only, so each one is found from the innermost.
+    const Step* step = last;
+    for (int up = count - 1 - i; up > 0; --up) step = step->parent;
+    appendStep(path, step);
+  }
+}
+
+void raiseTooDeep(lua_State* L, const NSObject* collection, const PushOptions& options, const Step* from) {
+  // When the collection is among those being filled, it contains itself. The walk ends with its
+  // outermost occurrence and the step that leads to the next one, which is one turn of the loop.
+  const Step* outermost = nullptr;
+  const Step* again = from;
+  for (const Step* s = from; s; s = s->parent) {
+    if (s->collection != collection) continue;
+    if (outermost) again = outermost->parent;
+    outermost = s;
+  }
+  PathText place{};
+  writePath(place, again);
+  if (!outermost) {
+    luaL_error(L, "an input is nested deeper than %d levels, at %s", options.maxNesting, place.text);
+    return;
+  }
+  PathText target{};
+  writePath(target, outermost->parent);
+  luaL_error(L, "an input is nested deeper than %d levels, as %s leads back to %s", options.maxNesting, place.text,
+             target.text);
+}
 
 // Each path adds exactly one value to the stack, including the early returns with a remembered
-// table. The recursive callers depend on this to find their table at -3 or -2.
-void pushValue(lua_State* L, const NSObject* value, const PushOptions& options, int depth) {
+// table. The recursive callers depend on this to find their table at -3 or -2. from is the step
+// that led to the value, nullptr for the outermost one.
+void pushNested(lua_State* L, const NSObject* value, const PushOptions& options, int depth, const Step* from) {
   if (!value) {
     lua_pushnil(L);
     return;
@@ -175,14 +331,18 @@
     }
     case Kind::Dictionary: {
       const auto* d = static_cast<const NSDictionary*>(value);
-      if (pushRemembered(L, d, options, depth)) return;
+      if (pushRemembered(L, d, options, depth, from)) return;
       lua_createtable(L, 0, static_cast<int>(d->count()));
+      Step step{from, d, nullptr, 0, false};
       for (const NSDictionary::Entry& e : *d) {
         // Checked before anything is pushed, so skipping the entry leaves the stack balanced.
         // lua_rawset would raise on such a key and abort the whole call.
         if (isNaNKey(e.key.get())) continue;  // Lua has no NaN keys
-        pushValue(L, e.key.get(), options, depth + 1);
-        pushValue(L, e.value.get(), options, depth + 1);
+        step.key = e.key.get();
+        step.insideKey = true;
+        pushNested(L, e.key.get(), options, depth + 1, &step);
+        step.insideKey = false;
+        pushNested(L, e.value.get(), options, depth + 1, &step);
         // Pops key and value. Keys that become the same Lua key, such as a string and a data
         // object with equal bytes, share one slot, and the later entry wins.
         lua_rawset(L, -3);
@@ -192,13 +352,14 @@
     }
     case Kind::Array: {
       const auto* a = static_cast<const NSArray*>(value);
-      if (pushRemembered(L, a, options, depth)) return;
+      if (pushRemembered(L, a, options, depth, from)) return;
       lua_createtable(L, static_cast<int>(a->count()), 0);
-      lua_Integer i = 0;
+      Step step{from, a, nullptr, 0, false};
       for (const Ref<NSObject>& item : *a) {
-        pushValue(L, item.get(), options, depth + 1);
         // Lua arrays start at 1, so item 0 is stored at index 1.
-        lua_rawseti(L, -2, ++i);
+        ++step.index;
+        pushNested(L, item.get(), options, depth + 1, &step);
+        lua_rawseti(L, -2, step.index);
       }
       remember(L, a, options);
       break;
@@ -222,6 +383,12 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void pushValue(lua_State* L, const NSObject* value, const PushOptions& options, int depth) {
+  pushNested(L, value, options, depth, nullptr);
 }
 
 void pushContext(lua_State* L, const Context& context, const EventFields* event) {
